The serial endpoint tests only ever put one program on one port, because the fixture has a single endpoint on COM5. Nothing checks two endpoints that are open at once and drive the same receiver. We want that case covered. Each program should be answered on its own port, and a half-sent command on one port should be unaffected by traffic on the other. A program with auto information on should hear once about tuning from the other port. When one port fails, the other should keep working. The existing checks must stay as strict as they are.

The fixture owns one `SerialEndpoint`, built over `windows` and `ports`, with one `failures` counter behind its callback. `Exchange` writes to `kPort`, ticks, and reads `kPort`, so the helper cannot address a second port. Everything that goes through it is a conversation between one program and one endpoint.

The uncovered case is two endpoints sharing the simulated ports, the hidden windows and the receiver. `SerialEndpoint` is documented as one session on one port, served on a hidden window of its own, which makes two of them side by side a legitimate arrangement. Mistakes such as a window procedure bound to the wrong endpoint, or a command buffer shared between sessions, do not show up while only one endpoint exists. That is why the gap matters even though the single-port checks are thorough.

I put the second endpoint in a fixture derived from `SerialEndpointTest` instead of adding it to the base fixture. The port failure test ends by expecting `windows.LiveWindows()` to be empty, and I don't want that check to depend on what an idle second endpoint does when it is constructed. A derived fixture inherits the window tree, link, rig and ports, and leaves the objects behind the existing tests as they are.

The derived fixture is `TwoPortSerialEndpointTest`. Its `SetUp` registers COM6 and opens both endpoints with `ASSERT_TRUE`, so a failed open stops the test before its body runs. The second endpoint counts into `other_failures`, because a shared counter could not tell which endpoint reported a failure. Both session factories use the same `rig`, since the point is two programs on one receiver.

`Exchange` needs to know the port. I give it a form that takes the port and the bytes, and keep the one-argument form as a call to it with `kPort`. Calls such as `Exchange("F;")` therefore still write to COM5, tick once and read COM5. The alternative is to pass the port at every call, but that would touch many single-port checks and tell their reader nothing new.

The first case covers routing. COM5 tunes with `FA00007100000;`, then `ID;` is written to COM5 and `FA;` to COM6 before a single tick. COM5 must read `ID019;` and COM6 must read `FA00007100000;`. I choose two different questions on purpose: if both programs sent `ID;`, swapped answers would look correct. The `FA;` answer also shows that the second program sees a frequency tuned by the first. The case starts by expecting two live windows, one for each open endpoint.

The same case then covers buffering. COM5 sends `I`, COM6 sends `FA;`, and COM5 finishes with `D;`. With separate sessions COM6 gets `FA00007100000;` and COM5 gets `ID019;`. If the two shared one buffer, the first completed command would be `IFA;` and COM5 would be left with a bare `D;`, so both expectations would break. Using only `Exchange` on COM5, as the helper stands today, there is no way to put another program's bytes between those two halves.

The second case covers auto information. Today the source of foreign tuning is a second `ReceiverRig` called directly with `KeyInHz(6070000)`, after which COM5 reads one status line at the next tick. In the new case the tuning arrives as `FA00006070000;` from the program on COM6. The receiver ends up on the same frequency, and neither program selects a mode, so COM5 must read the same line. I move that line into `kStatusAt6070Khz` so both tests compare against one value, and the literal keeps its characters exactly.

Timing needs care there. Within one tick the two ports are probably served one after the other, and the test should not depend on which comes first. If COM6 is served first, COM5 may already get its report in the tick that carries out the tuning; otherwise the report comes one tick later. I therefore tick once more after the exchange and only then read COM5. That read must hold exactly one line in either order, and after a further tick the next read must be empty. COM6 never turned auto information on, so it must read nothing. The recorded clicks pin both tunings in order: 7, 1, 0, 0, kHz, then 6, 0, 7, 0, kHz.

The third case covers failure. COM6 first tunes to 7100 kHz and leaves a lone `F` waiting. COM5 is then removed and two ticks pass, the same two ticks that follow the removal in the existing failure test. I expect `failures` to be 1 and `other_failures` to be 0, with the first endpoint closed, the second still open and one hidden window left. Finally COM6 sends `A;` and must get `FA00007100000;`. That answer is a stronger check than `IsOpen` alone, because it shows that the surviving session still holds its half command.

I leave two neighbouring situations out. One is two endpoints competing for the same port, and the other is reopening a port after it has been removed and registered again. Both would rest on how the simulated ports keep their state, which still has to be checked before a test relies on it. Neither is needed to show that two separate ports work independently.

The file's opening comment says that each test acts as the program at the far end, which no longer covers a test that plays two programs. One more sentence there puts that right. No production code has to change, because these cases only pin down behaviour that the endpoint's documented contract and the single-port checks already imply.

@@ -4,7 +4,7 @@
  * at the far end. The fixture builds the receiver's windows and has the link find its main and
  * keypad controls before anything is sent. The endpoint gets a factory that makes sessions over
  * the rig and a callback that counts failures. Replies appear only after a port tick, so each
- * exchange is a write, a tick and a read.
+ * exchange is a write, a tick and a read. A test with two ports open acts as the program at each.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +22,12 @@
 using ::testing::ElementsAre;
 
 constexpr char kPort[] = "COM5";
+constexpr char kOtherPort[] = "COM6";
+// The status line once the receiver is tuned to 6070 kHz and no mode was selected.
+constexpr char kStatusAt6070Khz[] =
+    "IF000060700000000+00000000000"
+    "5"
+    "0000000;";
 
 // The Kenwood protocol on a simulated serial port over the real receiver
 // link and a simulated receiver; the test is the program at the other end.
@@ -38,12 +44,13 @@
     ports.AddPort(kPort);
   }
 
-  // Bytes from the program, one tick, and what it got back.
-  std::string Exchange(const std::string& bytes) {
-    ports.Write(kPort, bytes);
+  // Bytes from the program on `port`, one tick, and what it got back there.
+  std::string Exchange(const std::string& port, const std::string& bytes) {
+    ports.Write(port, bytes);
     ports.Tick();
-    return ports.Read(kPort);
+    return ports.Read(port);
   }
+  std::string Exchange(const std::string& bytes) { return Exchange(kPort, bytes); }
 
   SimWindowTree tree;
   ReceiverLink link{tree};
@@ -54,6 +61,21 @@
   SerialEndpoint endpoint{{windows, ports},
                           [this] { return std::make_unique<KenwoodSession>(rig); },
                           [this] { ++failures; }};
+};
+
+// Two programs, each on a port and an endpoint of its own, over the one receiver.
+class TwoPortSerialEndpointTest : public SerialEndpointTest {
+ protected:
+  void SetUp() override {
+    ports.AddPort(kOtherPort);
+    ASSERT_TRUE(endpoint.Open(kPort));
+    ASSERT_TRUE(other_endpoint.Open(kOtherPort));
+  }
+
+  int other_failures = 0;
+  SerialEndpoint other_endpoint{{windows, ports},
+                                [this] { return std::make_unique<KenwoodSession>(rig); },
+                                [this] { ++other_failures; }};
 };
 
 TEST_F(SerialEndpointTest, TheProgramTunesAndReadsAtEachTick) {
@@ -70,6 +92,21 @@
   EXPECT_EQ(Exchange("F;").size(), 38u);
 }
 
+TEST_F(TwoPortSerialEndpointTest, EachProgramIsAnsweredOnItsOwnPort) {
+  EXPECT_EQ(windows.LiveWindows().size(), 2u);
+  EXPECT_EQ(Exchange(kPort, "FA00007100000;"), "");
+  // One tick serves both ports, and the second program reads what the first one tuned.
+  ports.Write(kPort, "ID;");
+  ports.Write(kOtherPort, "FA;");
+  ports.Tick();
+  EXPECT_EQ(ports.Read(kPort), "ID019;");
+  EXPECT_EQ(ports.Read(kOtherPort), "FA00007100000;");
+  // A command half sent on one port does not mix with the bytes on the other.
+  EXPECT_EQ(Exchange(kPort, "I"), "");
+  EXPECT_EQ(Exchange(kOtherPort, "FA;"), "FA00007100000;");
+  EXPECT_EQ(Exchange(kPort, "D;"), "ID019;");
+}
+
 TEST_F(SerialEndpointTest, AutoInformationFollowsOtherSourcesAtTheNextTick) {
   ASSERT_TRUE(endpoint.Open(kPort));
   // AI2 turns on auto information, but the program's own tuning is not reported back to it.
@@ -81,12 +118,22 @@
   // Tuning by another rig on the same link is reported once, as an IF message, at the next tick.
   other.KeyInHz(6070000);
   ports.Tick();
-  EXPECT_EQ(ports.Read(kPort),
-            "IF000060700000000+00000000000"
-            "5"
-            "0000000;");
+  EXPECT_EQ(ports.Read(kPort), kStatusAt6070Khz);
   ports.Tick();
   EXPECT_EQ(ports.Read(kPort), "");
+}
+
+TEST_F(TwoPortSerialEndpointTest, AutoInformationFollowsTheProgramOnTheOtherPort) {
+  EXPECT_EQ(Exchange(kPort, "AI2;FA00007100000;"), "");
+  EXPECT_EQ(Exchange(kOtherPort, "FA00006070000;"), "");
+  // Whichever port a tick serves first, the report is there after one more tick, and only once.
+  ports.Tick();
+  EXPECT_EQ(ports.Read(kPort), kStatusAt6070Khz);
+  EXPECT_EQ(ports.Read(kOtherPort), "");
+  ports.Tick();
+  EXPECT_EQ(ports.Read(kPort), "");
+  EXPECT_THAT(tree.Clicks(),
+              ElementsAre("7", "1", "0", "0", "kHz", "6", "0", "7", "0", "kHz"));
 }
 
 TEST_F(SerialEndpointTest, APortThatCannotBeHadOrFailsLaterLeavesNothingBehind) {
@@ -110,5 +157,19 @@
   EXPECT_TRUE(windows.LiveWindows().empty());
 }
 
+TEST_F(TwoPortSerialEndpointTest, AFailedPortLeavesTheOtherServed) {
+  EXPECT_EQ(Exchange(kOtherPort, "FA00007100000;F"), "");
+  ports.RemovePort(kPort);
+  ports.Tick();
+  ports.Tick();
+  EXPECT_EQ(failures, 1);
+  EXPECT_FALSE(endpoint.IsOpen());
+  EXPECT_EQ(other_failures, 0);
+  EXPECT_TRUE(other_endpoint.IsOpen());
+  EXPECT_EQ(windows.LiveWindows().size(), 1u);
+  // The other session still holds the half command it had before the failure.
+  EXPECT_EQ(Exchange(kOtherPort, "A;"), "FA00007100000;");
+}
+
 }  // namespace
 }  // namespace vorn
